In the colours dialog, a system colour does not survive normal use. If the user opens the chooser on a swatch that holds a system colour and accepts the offered colour unchanged, the stored value turns into a fixed RGB colour. It then no longer follows the desktop's colour scheme. The swatches also go stale when the application palette changes while the dialog exists: they keep the old scheme's colour.

Accepting an unchanged system colour should leave it a system colour, and the swatches should follow palette changes. Choosing a different colour and cancelling must work as they do now.

The three values in colors_ come in two forms. A value with top byte 0xFF names a system colour, and ColorFromValue resolves it through SystemColor. Any other value gives its red, green and blue from the low three bytes. The point of the first form is that it carries an index and not a colour, so the visible colour can move with the desktop scheme. The dialog breaks that idea in two places, and both come from treating the resolved colour as if it were the value.

The first place is Choose. It resolves the current value into initial, hands that to the chooser, and writes ValueFromColor(chosen) back for every valid result. ValueFromColor always leaves the top byte 0, so the index is lost even if the user just looks at the colour and presses OK. The current comment states that a chosen system colour no longer follows the palette. That is right for a new colour, but it is wrong for one that was accepted as offered.

A concrete case is the system window colour, 0xFF000005, which is the background that "Set default colors" uses. Suppose the palette resolves it to white. The chooser opens on white and the user accepts white. Under the present lines the stored value becomes 0x00FFFFFF. It looks the same at that moment, but after a switch to a dark scheme the background stays white. With the change the value remains 0xFF000005. If the user picks red 32, green 64 and blue 128 instead, the result is 0x00804020 both before and after.

The second place is the swatch painting. UpdateSwatches does resolve a system value each time it runs, but it writes the outcome into a style sheet as a fixed colour name. The sheet does not know where that name came from. The comment above SetColors says that the buttons always show colors_, because SetColors and Choose both repaint. That covers changes of the values, but it misses a change of the palette behind them. If the system window colour goes from #ffffff to #202020 while the dialog is open, its swatch keeps #ffffff until something else calls UpdateSwatches.

For Choose, I compare the picked colour with the offered one and return early when they match. I make the comparison on the stored form, ValueFromColor(chosen) against ValueFromColor(initial), and not with QColor's own equality. Two QColor objects can describe the same 8-bit colour and still compare unequal, because they differ in spec, in alpha or in the extra precision of the channels. None of those differences could be stored anyway, so the stored form is the right measure of whether the user changed anything.

The comparison has to use initial, and not the system colour resolved afresh after the chooser closes. The chooser runs while the rest of the application is alive, so the palette may change in the meantime. What matters is whether the user kept the colour that was offered, and initial is exactly that colour.

I limit the early return to system values. A plain value that is accepted unchanged would come out the same anyway, except when its top byte is something other than 0 or 0xFF. Such a byte is cleared on acceptance today, and I see no reason to alter that here. The limit needs the top-byte test in a second function, so I move it into a small helper, IsSystemValue, and let ColorFromValue use it too. The rule then stands in one place and the two functions cannot drift apart.

There is one trade-off. A user who wants to pin the current system colour as a fixed RGB value can no longer do it by accepting the offered colour. The chooser gives no way to tell that wish from a plain OK, and silently losing the link to the colour scheme is the worse outcome. Picking any colour that differs in at least one 8-bit channel still stores a fixed value.

For the stale swatches, the usual Qt answer would be to override changeEvent in TColorsDlg. That needs a new declaration in the class, and the class can stay as it is. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. I therefore use a small event filter object, local to the source file, which is installed on the dialog and calls UpdateSwatches when that event arrives. The dialog is a window, so Qt delivers the event to it after the new application palette is in place, whether or not the dialog is visible.

The filter is a child of the dialog, so its lifetime needs no extra care. It passes the event on through QObject::eventFilter, which means the dialog still handles the palette change itself. I create it at the end of the constructor, next to the first UpdateSwatches call, when the swatches exist. Repainting sets style sheets on the buttons and does not touch the application palette, so it cannot trigger itself again. The class adds no signals or slots, so it does not need Q_OBJECT.

Callers see no change in the interface. The main window turns the values into colours through ColorFromValue and saves the dialog's values with StoreTo, and both keep their meaning. The saved format is also unchanged. The only difference is that an index such as 0xFF000005 can now still be there after a visit to the chooser. The comments above SetColors, in Choose and in UpdateSwatches need to describe the new behaviour.

Tests can replace ChooseColor with a function that returns its argument, and then check that 0xFF000005 is still in Colors().Background. A variant that returns the same colour converted to HSV should also keep the index, while a different colour should store plain RGB and an invalid one should change nothing. For the palette, a test can set a system background, call QApplication::setPalette with another Base colour, and expect the new colour name in the BackgroundSwatch style sheet, while a swatch with a plain value keeps its colour. It should restore the previous palette afterwards so that other tests are not affected.

@@ -10,17 +10,52 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "store/FreeBase.hpp"
 
 namespace mv {
 
 namespace {
+
+// Whether a stored value names a system colour (top byte 0xFF) and so follows
+// the palette; any other value is a fixed colour.
+bool IsSystemValue(std::int32_t value)
+{
+    return (static_cast<std::uint32_t>(value) >> 24) == 0xFFu;
+}
+
+// Calls a function after each change of the application palette. Qt sends
+// ApplicationPaletteChange to every window once the new palette is in place,
+// so a filter on the window sees it whether or not the window is visible. The
+// watcher belongs to the window and is freed with it.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Windows system colour indices (GetSysColor) and the palette roles that
 // play their part here.
@@ -87,7 +122,7 @@
     const auto v = static_cast<std::uint32_t>(value);
     // Only the top byte 0xFF selects a system colour; any other top byte is ignored and the low
     // three bytes give red, green and blue, e.g. 0x00804020 gives red 32, green 64 and blue 128.
-    if ((v >> 24) == 0xFFu) return SystemColor(v & 0xFFu);
+    if (IsSystemValue(value)) return SystemColor(v & 0xFFu);
     return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu), static_cast<int>((v >> 16) & 0xFFu));
 }
 
@@ -136,6 +171,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The swatches hold resolved colours, so those of system colours have to be
+    // repainted when the desktop's colour scheme changes under the dialog.
+    new TPaletteWatcher(this, [this] { UpdateSwatches(); });
     UpdateSwatches();
 }
 
@@ -151,7 +190,8 @@
 }
 
 // Every change of the three values goes through SetColors or Choose, and both repaint the
-// swatches, so the buttons always show colors_.
+// swatches. The palette watcher set up in the constructor repaints them when the application
+// palette changes, so the buttons show colors_ as the current palette resolves them.
 void TColorsDlg::SetColors(const TMainColors& colors)
 {
     colors_ = colors;
@@ -165,17 +205,26 @@
     std::int32_t* values[3] = {&colors_.Background, &colors_.HeaderFrame, &colors_.Font};
     const QColor initial = ColorFromValue(*values[swatch]);
     const QColor chosen = ChooseColor ? ChooseColor(initial) : QColorDialog::getColor(initial, this);
-    // A cancelled chooser returns an invalid colour and leaves the value as it was; a chosen one
-    // is stored as a plain RGB value, so a former system colour no longer follows the palette.
+    // A cancelled chooser returns an invalid colour and leaves the value as it was.
     if (!chosen.isValid()) return;
-    *values[swatch] = ValueFromColor(chosen);
+    // A system colour accepted as it was offered keeps its index and goes on following the
+    // palette. The stored forms are compared, because QColor equality also sees the spec, alpha
+    // and extra channel precision, none of which is stored. The reference is the offered colour:
+    // the palette may have changed while the chooser was open.
+    const std::int32_t picked = ValueFromColor(chosen);
+    if (IsSystemValue(*values[swatch]) && picked == ValueFromColor(initial)) return;
+    // Any other choice is stored as a plain RGB value, so a former system colour that was really
+    // changed no longer follows the palette.
+    *values[swatch] = picked;
     UpdateSwatches();
 }
 
 void TColorsDlg::UpdateSwatches()
 {
     // A system colour value is resolved through the palette each time, so the swatch shows the
-    // palette's colour while the stored value keeps its system index.
+    // palette's colour while the stored value keeps its system index. The style sheet receives the
+    // resolved colour name and does not follow the palette by itself, which is why a palette change
+    // has to lead here again.
     const std::int32_t values[3] = {colors_.Background, colors_.HeaderFrame, colors_.Font};
     for (int k = 0; k < 3; ++k)
         swatches_[k]->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
